The paragraphs page claims that text running through two boxes resumes exactly where it stopped, but a reader can only trust the picture. Print below each of the two boxes what it reported: its line count, the bytes it took, and whether the text is finished.

The loop over the two boxes calls layout->draw and keeps the result in fit, but the only member it uses is fit.consumed, which advances at for the next box. The line count and the complete flag of ParagraphFit are dropped. The page therefore demonstrates the handover without showing the numbers behind it. If the story ever outgrew the two boxes, which the comment beside the loop warns about, nothing on the page would say so.

I want one line of text below each box, built from fit and the offset the box started at. Printing fit.consumed alone would be simpler, but a start and an end offset let a reader see that the second box begins at the byte where the first one ended. The wording goes into a small function next to the page's texts, so the drawing loop gains only a font selection and a text call. I use the form "Lines: 4" because it avoids a separate singular.

The order inside the loop matters. The report has to be drawn before at is advanced, otherwise the start offset would be wrong. IParagraphLayout::draw leaves the canvas in the last font it used, so label must be selected before the report is shown. The next draw call uses the fonts of its own style, so this selection should not affect it. The baseline lies 14 below the bottom of the text box, which should clear the frame.

Suppose the story has 233 bytes and the first box sets 4 lines and consumes 150 bytes. Today the page prints no figures for that box; with the change it prints "Lines: 4, bytes 0 to 150 of 233, text continues". If the second box then takes the remaining 83 bytes in 3 lines, it prints "Lines: 3, bytes 150 to 233 of 233, text complete". A test should pin down that the second start equals the first end, and that the last report says the text is complete. Any check that compares the content of this page byte for byte would have to be looked at, since the page gains two lines of text.

@@ -22,6 +22,17 @@
     "改行されます。These characters come from the second font of the list: the first has no "
     "glyphs for them.",
 };
+
+// The line printed below a box: how many lines it set, which bytes of the text they took, and
+// whether the text ends there. The box started at offset from of a text of size bytes.
+std::string box_report(const kest::ParagraphFit& fit, std::size_t from, std::size_t size)
+{
+    std::string report = "Lines: " + std::to_string(fit.lines);
+    report += ", bytes " + std::to_string(from) + " to " + std::to_string(from + fit.consumed);
+    report += " of " + std::to_string(size);
+    report += fit.complete ? ", text complete" : ", text continues";
+    return report;
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
         c.path_paint("s");
         kest::ParagraphFit fit = layout->draw(c, x, box_top, column, box_height, story.data() + at,
                                               story.data() + story.size());
+        // What the box reported, below its frame. draw() leaves the canvas in the last font it
+        // used, so the label font has to be selected for each box.
+        c.text_font(label);
+        c.text(x, box_top - box_height - 14, box_report(fit, at, story.size()).c_str());
         // Here at is an offset into the story, not a height. The first box starts at 0 and the
         // second at whatever the first consumed; the story has to fit into the two boxes, as the
         // loop ends after them.
